The staged-folder tests should give a full verdict on each demo piece. Today a MIDI piece passes if its first four bytes read MThd, so a file that is cut short or lacks tracks its header announces still counts as good. Also, the first fatal failure ends the whole test, so one broken piece leaves the pieces after it unexamined, both when the files are inspected and when the program plays them. MIDI pieces should be checked for completeness, and a bad piece should not stop the others from being checked. The existing expectations must stay.

The first test walks the demo folder and splits on the suffix. An audio piece goes to ffprobe, where both its codec and its duration are checked. A piece ending in mid or midi gets much less: four bytes are read into magic, compared with "MThd", and the loop continues. Nothing after those four bytes is looked at.

That makes the MIDI check almost empty. A file consisting of just the four bytes MThd passes it, and so does a piece whose copy stopped halfway. The playing test probably catches the first case, because such a file has nothing to play. It is a weaker net for the second, since hasSound is satisfied by one audible stretch of 50 ms, which the surviving start of a damaged file may well provide.

The other weakness is how failures end the loops. ASSERT_TRUE(codecOf.contains(suffix)) and ASSERT_NE(at, std::string::npos) sit directly in the test body, so either one returns from the whole test. The remaining files are then never examined, and the final comparison of suffixes is never reached. The order of a directory_iterator is unspecified, so which pieces go unchecked is a matter of chance. The playing test has the same shape: ASSERT_EQ(said.size(), 1u) inside its track loop gives up on every later track.

There is a third way out of the first loop, which is less obvious. The duration goes through std::stod, which throws std::invalid_argument when the text does not start with a number. ffprobe can print duration=N/A for a stream whose length it cannot determine. In that case the ASSERT_NE passes, std::stod throws, and the test ends with an exception message instead of the probe output that the expectation would have shown.

For the MIDI side I read the whole file and follow its chunk structure. Every chunk has a four-letter name, a big-endian length in four bytes, and that many bytes of content. The header chunk stores the number of tracks at offset 10. The check requires the MThd name, at least 14 bytes, at least one announced track, and then as many complete MTrk chunks as the header announces. I could send these files to ffprobe as well, but whether an ffmpeg build reads MIDI is uncertain, while the chunk layout is fixed and takes few lines to follow.

Some tolerance is deliberate. A chunk with another name is skipped by its length and not counted, because the format allows foreign chunks. The walk stops once the announced number of tracks has been found, so padding after the last track is accepted. I do not measure how long a MIDI piece lasts. That would need the tempo map, and the three-second minimum in this test applies to the encoded audio pieces only.

Two examples show the difference. Take a file of 60 bytes with a normal 6-byte header body, one announced track, and an MTrk chunk at offset 14 that claims 100 bytes. The present lines see MThd and accept it. The new lines compute an end of 14 + 8 + 100 = 122, which exceeds 60, and fail. If a file instead announces two tracks and holds one complete MTrk chunk, the present lines accept it again, while the new lines count 1 against 2 and fail.

For the early exits I turn each loop body into a lambda that returns void and call it once per piece. A fatal assertion then returns from the lambda alone, and the loop goes on to the next piece. Replacing the assertions with EXPECT would not do, because the lines after them depend on them: codecOf.at(suffix) needs a known suffix, the duration needs a valid position, and said[0] needs an element. The lambda keeps those guards exactly as strict, and SCOPED_TRACE still names the piece because it sits inside the lambda.

For the duration I use std::strtod on the same position in probe. With duration=4.5 it gives 4.5, as std::stod does, and the comparison with 3.0 passes. With duration=N/A it gives 0, so EXPECT_GT fails and prints the probe output, and the next piece is still checked. The minimum itself does not change.

Carrying on after a failure has a cost in the playing test. The wait in eventually defaults to 60 seconds, so a program that stays silent on all six pieces would take several minutes to fail. A passing run plays the same tracks as before and should take no longer. Whether the test runner sets its own limit on this test still has to be checked, but a limit would only matter when something is already broken. Each track has its own ProgramRun inside the lambda, and its destructor kills a program that is still running, so a failed piece leaves no player behind for the next one.

The checks that matter here are the ones on the real demo files: both MIDI pieces must be complete, and the multiset of suffixes must match as it does now. The assertion that there are exactly six pieces stays outside the lambda in the playing test. If that count is wrong, the track numbers mean little, and stopping there is right. I also include fstream, iterator and cstdlib directly, since the test now uses names from each of them.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -29,6 +32,37 @@
     return suffix;
 }
 
+// The big-endian number that the width bytes from at on hold.
+std::size_t numberAt(const std::string& bytes, std::size_t at, std::size_t width)
+{
+    std::size_t number = 0;
+    for (std::size_t i = at; i < at + width; ++i)
+        number = number << 8 | static_cast<unsigned char>(bytes.at(i));
+    return number;
+}
+
+// Checks that file is a whole MIDI file: the header, then every track it announces, none cut short.
+void expectWholeMidiFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    ASSERT_EQ(bytes.substr(0, 4), "MThd");
+    ASSERT_GE(bytes.size(), 14u);
+    const std::size_t announced = numberAt(bytes, 10, 2);
+    EXPECT_GT(announced, 0u);
+    // Each chunk is a four-letter name, its length in four bytes, and that many bytes of content.
+    std::size_t tracks = 0;
+    for (std::size_t at = 8 + numberAt(bytes, 4, 4); tracks < announced && at < bytes.size();) {
+        ASSERT_LE(at + 8, bytes.size()) << "chunk header cut short at byte " << at;
+        const std::size_t end = at + 8 + numberAt(bytes, at + 4, 4);
+        ASSERT_LE(end, bytes.size()) << "chunk cut short at byte " << at;
+        if (bytes.compare(at, 4, "MTrk") == 0)
+            ++tracks;
+        at = end;
+    }
+    EXPECT_EQ(tracks, announced);
+}
+
 TEST(StagedFolder, holdsTheProgramAndADemoPieceInEveryFormatThePlayerTakes)
 {
     const fs::path stage = ZUVELO_STAGE_DIR;
@@ -39,26 +73,27 @@
     const std::map<std::string, std::string> codecOf = {
         {"wav", "pcm_s16le"}, {"mp3", "mp3"}, {"mp2", "mp2"}, {"wma", "wmav2"}};
     std::multiset<std::string> suffixes;
-    for (const auto& entry : fs::directory_iterator(stage / "demo")) {
-        const std::string suffix = suffixOf(entry.path());
+    // A failed ASSERT leaves the lambda only, so the pieces after a bad one are still checked.
+    const auto check = [&](const fs::path& file) {
+        const std::string suffix = suffixOf(file);
         suffixes.insert(suffix);
-        SCOPED_TRACE(entry.path().filename().string());
+        SCOPED_TRACE(file.filename().string());
         if (suffix == "mid" || suffix == "midi") {
-            std::ifstream in(entry.path(), std::ios::binary);
-            char magic[4] = {};
-            in.read(magic, 4);
-            EXPECT_EQ(std::string(magic, 4), "MThd");
-            continue;
+            expectWholeMidiFile(file);
+            return;
         }
         ASSERT_TRUE(codecOf.contains(suffix));
         const std::string probe = commandOutput(
             "ffprobe -v error -show_entries stream=codec_name:format=duration -of default=noprint_wrappers=1 " +
-            shellQuoted(entry.path().string()));
+            shellQuoted(file.string()));
         EXPECT_NE(probe.find("codec_name=" + codecOf.at(suffix) + "\n"), std::string::npos) << probe;
         const std::size_t at = probe.find("duration=");
         ASSERT_NE(at, std::string::npos) << probe;
-        EXPECT_GT(std::stod(probe.substr(at + 9)), 3.0) << probe;
-    }
+        // A duration that is no number ("N/A") counts as 0.
+        EXPECT_GT(std::strtod(probe.c_str() + at + 9, nullptr), 3.0) << probe;
+    };
+    for (const auto& entry : fs::directory_iterator(stage / "demo"))
+        check(entry.path());
     EXPECT_EQ(suffixes, (std::multiset<std::string>{"mid", "midi", "mp2", "mp3", "wav", "wma"}));
 }
 
@@ -73,7 +108,8 @@
     std::sort(pieces.begin(), pieces.end(), naturalLess);
     ASSERT_EQ(pieces.size(), 6u);
 
-    for (std::size_t track = 1; track <= pieces.size(); ++track) {
+    // As above, a failed ASSERT ends the run of this piece only.
+    const auto play = [&](std::size_t track) {
         SCOPED_TRACE(pieces[track - 1]);
         // In order, from the track before: the program starts with this piece. A saved track
         // below 1 counts as 1 (and would start track 2), so track 1 follows the last one.
@@ -93,7 +129,9 @@
         const std::vector<std::string> said = ownLines(folder.read("player.log"));
         ASSERT_EQ(said.size(), 1u) << folder.read("player.log");
         EXPECT_NE(said[0].find("SDL driver \"disk\""), std::string::npos) << said[0];
-    }
+    };
+    for (std::size_t track = 1; track <= pieces.size(); ++track)
+        play(track);
 }
 
 } // namespace
